Two update list tests can pass on a wrong result. The selection rule cases compare only how many entries and rows come back, not which ones. The test for marking downloads never looks at the entry with the other name, and reads list elements without checking that they exist. Both should verify which entries are affected, so that a mix-up fails the test instead of slipping through.

DecideWhichFilesAreFetched takes the result of select() and compares files.size() and rows.size() with 1 or 0. For a refused case that is complete, since an empty list has nothing more to say. For a selected case it is too weak, because an entry with an altered FilePosition, or a row with the wrong text, still counts as one. Take a selected case with the name n.bin and the position sub\n.bin. If the list returned that entry with the position n.bin, the present size check would see 1 and pass. With the positions themselves compared, {"n.bin"} differs from {"sub\n.bin"} and the case fails.

The marking test has a similar hole. Its index holds a.bin, sub\a.bin and b.bin, the first two under the same name, but only elements 0 and 1 are ever inspected. The third MarkDownloaded("a.bin") has to return false, yet if it also set downloaded on b.bin, the present checks would still pass. A comparison of the marked positions would then find three of them where only a.bin and sub\a.bin are expected. The test also indexes files()[0] and files()[1] without checking the size, so a shorter list leads to undefined behaviour instead of a readable failure.

For the rule cases I collect names and positions from the returned entries and compare whole vectors, where the expected vector holds one element or none depending on c.selected. This keeps the size check, because vectors of different length are unequal, and it needs no files[0] access behind a condition. Switching the size check to ASSERT_EQ and then reading files[0] would also work, but a wrong count would then end the test before the rows are compared. I leave FileVersion out, because the name and the position are what identify an entry here.

For the marking test I could add one more check on files()[2] after each call, but listing the positions of the marked entries says more with less. The positions differ even where the names are equal, so the vector tells the two a.bin entries apart and shows a mark on b.bin at once. An ASSERT_EQ on the size comes first, so a failure in loading is reported as such and not as a marking error. The list should also start without any mark.

The calls that return false need a check of their own: after the third a.bin and after the unknown name, the marked positions must still be the same two. A final MarkDownloaded("b.bin") then has to return true and complete the set, which pins down that the exhausted name does not block another one. This agrees with the contract of MarkDownloaded, which marks the first entry of that name that is not marked yet and returns false when there is none. Only expectations in these two tests change, so the index texts and the rule cases can stay as they are.

@@ -96,9 +96,19 @@
 {
     const RuleCase& c = GetParam();
     const auto files = select(c.name, c.position, c.version, c.needVersion, c.iniVersion);
-    EXPECT_EQ(files.size(), c.selected ? 1u : 0u) << c.what;
-    // A refused entry must not show up as a row either.
-    EXPECT_EQ(rows.size(), c.selected ? 1u : 0u) << c.what;
+    // Whole lists are compared, not just their sizes: a selected entry must keep its name and
+    // position.
+    const std::size_t wanted = c.selected ? 1 : 0;
+    std::vector<std::string> names;
+    std::vector<std::string> positions;
+    for (const auto& f : files) {
+        names.push_back(f.FileName);
+        positions.push_back(f.FilePosition);
+    }
+    EXPECT_EQ(names, std::vector<std::string>(wanted, c.name)) << c.what;
+    EXPECT_EQ(positions, std::vector<std::string>(wanted, c.position)) << c.what;
+    // A refused entry must not show up as a row either; a selected one shows its name.
+    EXPECT_EQ(rows, std::vector<std::string>(wanted, c.name)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,15 +324,29 @@
 {
     load("[updateList]\ncount=3\nFileName0=a.bin\nFilePosition0=a.bin\n"
          "FileName1=a.bin\nFilePosition1=sub\\a.bin\nFileName2=b.bin\nFilePosition2=b.bin\n");
+    ASSERT_EQ(list->files().size(), 3u);
+    // The positions of all marked entries: unlike the names they differ, so a mark on the wrong
+    // entry shows.
+    const auto marked = [this] {
+        std::vector<std::string> positions;
+        for (const auto& f : list->files())
+            if (f.downloaded)
+                positions.push_back(f.FilePosition);
+        return positions;
+    };
+    EXPECT_TRUE(marked().empty());
     // Two entries share the name a.bin, so each call marks the next unmarked one, 0 and then 1.
     // The third call finds none left and returns false, just as an unknown name does.
     EXPECT_TRUE(list->MarkDownloaded("a.bin"));
-    EXPECT_TRUE(list->files()[0].downloaded);
-    EXPECT_FALSE(list->files()[1].downloaded);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"a.bin"}));
     EXPECT_TRUE(list->MarkDownloaded("a.bin"));
-    EXPECT_TRUE(list->files()[1].downloaded);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"a.bin", "sub\\a.bin"}));
     EXPECT_FALSE(list->MarkDownloaded("a.bin"));
     EXPECT_FALSE(list->MarkDownloaded("none"));
+    // The calls that returned false have marked nothing, and b.bin can still be marked.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"a.bin", "sub\\a.bin"}));
+    EXPECT_TRUE(list->MarkDownloaded("b.bin"));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"a.bin", "sub\\a.bin", "b.bin"}));
 }
 
 } // namespace
